The key tests for SY_EVT_ENTRIES work with a single stored row, whose key is 5000000000. If both sides of a key comparison were cut to 32 bits, that row would still match itself, and nothing would fail. The key also passes through a double unchanged, so the page texts would not reveal such a conversion. Please make the tests notice both: rows whose keys share their low 32 bits must stay separate when read, found, updated and deleted, and page texts must carry a key that a double cannot hold. A mix-up here would change or delete the wrong event.

The key test stores one row under 5000000000, reads it, finds it in the cache, updates it and deletes it. The value is well chosen, because it lies above 2^32 and becomes 705032704 when cut to 32 bits. The weakness is the rest of the table, which is empty. With one row present, the test can show that the row is reached, but it cannot show that a different row is left alone.

That matters for one particular kind of fault. If only one side of a comparison is narrowed, 705032704 is compared with 5000000000, the look-up fails, and the present checks report it. If both sides are narrowed in the same way, 705032704 is compared with 705032704, and the row is found. The check that `FindItemPK(kBigKey)` returns `row` then passes although the comparison is wrong.

The statement texts do not close this gap. The expected update and delete name `ENTRY_ID = 5000000000`, so they catch a key that is cut while the literal is written. They say nothing about how the cache decided which row to change or delete. With a single cached row, a faulty decision still lands on the right one.

The remedy is a second row under exactly the key that the big one is cut to. I give 705032704 a name, `kCutKey`, next to `kBigKey`, and a `static_assert` ties it to `kBigKey & 0xFFFFFFFF`. If somebody later picks another big key, the compiler asks for the matching neighbour. Otherwise the second row would silently stop being a collision.

In the existing test the neighbour is stored but never read. After the big row is loaded, the cache must hold one row, and `FindItemPK(kCutKey)` must return `nullptr`. Take a comparison that cuts both sides: under the present lines `FindItemPK(kBigKey)` returns `row` and nobody asks about 705032704. Under the new lines `FindItemPK(kCutKey)` would return `row` as well, and the comparison with `nullptr` fails.

I keep the neighbour out of the cache in that test on purpose. The expected update and delete texts there stay exactly as they are, one statement each, so the existing checks lose nothing. After the update, the committed rows must read `705032704 other` and `5000000000 new`, which shows that the save reached the big row and left the neighbour's description alone.

The last check of that test has to change, because the table is no longer empty at the end. It now expects a count of 0. I replace the count with the list of remaining rows, which must be the single line `705032704 other`. This is as strict as before: it fixes the number of rows, and it also says which row survives. A bare count of 1 would pass even if the wrong row had been deleted.

An unread neighbour does not cover the case where both rows are in the cache at once, so that case gets a test of its own. It reads 5000000000 and then 705032704, and requires two different pointers, a cache count of 2, and the right key in each row. `FindItemPK` searches from the first item, so a comparison on the low 32 bits would answer the look-up for `kCutKey` with the big row. The check against `cut` catches exactly that.

The same test then edits both descriptions and saves them together. I compare the committed rows here and not the two update texts. The order in which two updates are sent is not what this test is about, and the committed rows already show whether each description went to its own key. The query sorts by `ENTRY_ID`, so 705032704 comes first although it is read second.

For the delete, both rows are read again, since a save empties the cache, and `DeletePK(kCutKey)` removes the smaller one. This complements the existing test, which deletes the big key. A comparison that cuts both sides would find the big row first and send a delete for 5000000000. The expected statement names 705032704, and `5000000000 big saved` must be what remains. There I do compare the statement, because exactly one is expected.

The second gap is the double. 5000000000 is far below 2^53, so converting it to a double and back gives 5000000000 again, and no page text would differ. The smallest positive integer that does not survive is 2^53 + 1, which is 9007199254740993 and would come back as 9007199254740992. I name it `kOddKey` and use it as the edge of a prior and a next page. The expected predicates contain the full literal, so a detour through a double changes the last digit and fails the comparison.

For these pages I reuse the `prior` and `next_sql` requests and replace only their `edge_key`. Every other part of the expected text then stays as it is for the first edge, and a failure points at the key. I considered the largest 64-bit value instead, but converting it to a double and back goes out of range, whereas 2^53 + 1 shows the loss as one plainly wrong digit. I limit this value to the SQL texts. Storing and reading such a key through the database is a separate question, and the two-row tests do not depend on it.

Several checks now need the key and description of every stored row. The test for rows left with key zero already contains that query, so I move it into one constant, `kKeysAndDescriptions`, and use it there too. Its expectation of `1 first` and `2 second` does not change. The insert texts stay written out in each test, as they are today, because the literal key is the point of the test and should be readable where it is used.

Nothing outside the tests has to change. The expectations follow from what the existing checks already require: keys are full 64-bit values, a key look-up names one row, and a save writes the rows that were changed. I still have to run the tests to confirm this. If one of the new checks fails, it has probably found a real narrowing, and the right answer is to correct the program and not the expectation.

@@ -25,6 +25,19 @@
 // The value lies above 2^32 (4294967296). Cut to 32 bits it would become 705032704, so a narrowing
 // anywhere on the way would miss the row or name another one.
 constexpr std::int64_t kBigKey = 5000000000;
+
+// The key that kBigKey is cut to. A second row is stored under it, because a comparison that cuts
+// both of its sides still finds a lone row. With two rows it mixes them up.
+constexpr std::int64_t kCutKey = 705032704;
+static_assert(kCutKey == (kBigKey & 0xFFFFFFFF), "kCutKey is not kBigKey cut to 32 bits");
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold: it would become
+// 9007199254740992. kBigKey passes through a double unchanged, so it cannot show that loss.
+constexpr std::int64_t kOddKey = 9007199254740993;
+
+// The key and the description of every stored row, in key order.
+constexpr char kKeysAndDescriptions[] =
+    "select ENTRY_ID || ' ' || ENTRY_DESCRIPTION from SY_EVT_ENTRIES order by ENTRY_ID";
 
 // One logged event with every text filled.
 void FillEvent(TCustomSyEvtEntry& row, const std::string& description) {
@@ -93,9 +106,7 @@
         << insert;
   }
   // The keys follow the order in which the rows were added: the first insert got 1, the second 2.
-  EXPECT_EQ(Committed("select ENTRY_ID || ' ' || ENTRY_DESCRIPTION from SY_EVT_ENTRIES "
-                      "order by ENTRY_ID"),
-            (Lines{"1 first", "2 second"}));
+  EXPECT_EQ(Committed(kKeysAndDescriptions), (Lines{"1 first", "2 second"}));
   EXPECT_EQ(SyEvtEntriesCache(store)->Count(), 0) << "written rows do not stay cached";
 }
 
@@ -105,6 +116,10 @@
   Database().RunSql(
       "insert into SY_EVT_ENTRIES values (5000000000, '2024-05-01 10:00:00', 'SYSDBA', "
       "'{1}', 'W', 'QVWebExp', 'Export', 'Run', 'old');");
+  // The neighbour under the cut key. This test never reads it, so it must stay as it is.
+  Database().RunSql(
+      "insert into SY_EVT_ENTRIES values (705032704, '2024-05-01 10:00:00', 'SYSDBA', "
+      "'{1}', 'W', 'Test', 'Export', 'Run', 'other');");
   TStorage& store = OpenStore();
   TCustomSyEvtEntry* row = TCustomSyEvtEntry_ByPK(store, kBigKey);
   ASSERT_NE(row, nullptr);
@@ -112,6 +127,9 @@
   // The look-up by key returns the same object that the finder returned, so an edit through either
   // pointer reaches the save.
   EXPECT_EQ(SyEvtEntriesCache(store)->FindItemPK(kBigKey), row);
+  // Only the row asked for was read, so the cut key names no cached row.
+  EXPECT_EQ(SyEvtEntriesCache(store)->Count(), 1);
+  EXPECT_EQ(SyEvtEntriesCache(store)->FindItemPK(kCutKey), nullptr);
   row->SetEntryDescription("new");
   // The result is thrown away on purpose: it empties the record, so the next take holds just what
   // the save wrote.
@@ -119,13 +137,54 @@
   store.ApplyUpdates();
   EXPECT_EQ(TakeStatements(), Lines{"update SY_EVT_ENTRIES    set ENTRY_DESCRIPTION = 'new'  "
                                     "where  ENTRY_ID = 5000000000 and ENTRY_DESCRIPTION = 'old'"});
+  EXPECT_EQ(Committed(kKeysAndDescriptions), (Lines{"705032704 other", "5000000000 new"}));
 
   // The save emptied the cache, so the row is read again before DeletePK can find it there.
   ASSERT_EQ(TSyEvtEntries_ByPK(store, kBigKey)->Count(), 1);
   SyEvtEntriesCache(store)->DeletePK(kBigKey);
   store.ApplyUpdates();
   EXPECT_EQ(TakeStatements(), Lines{"delete   from SY_EVT_ENTRIES  where  ENTRY_ID = 5000000000"});
-  EXPECT_EQ(Committed("select count(*) from SY_EVT_ENTRIES"), Lines{"0"});
+  // The list and not just a count: it also says which of the two rows is left.
+  EXPECT_EQ(Committed(kKeysAndDescriptions), Lines{"705032704 other"});
+}
+
+TEST_F(SyEvtEntriesModelsTest, KeysEqualInTheirLow32BitsStayTwoRowsInCacheAndDatabase) {
+  Database().RunSql(
+      "insert into SY_EVT_ENTRIES values (5000000000, '2024-05-01 10:00:00', 'SYSDBA', "
+      "'{1}', 'I', 'Test', 'Export', 'Run', 'big');");
+  Database().RunSql(
+      "insert into SY_EVT_ENTRIES values (705032704, '2024-05-01 10:00:00', 'SYSDBA', "
+      "'{1}', 'I', 'Test', 'Export', 'Run', 'cut');");
+  TStorage& store = OpenStore();
+  TCustomSyEvtEntry* big = TCustomSyEvtEntry_ByPK(store, kBigKey);
+  TCustomSyEvtEntry* cut = TCustomSyEvtEntry_ByPK(store, kCutKey);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(cut, nullptr);
+  // The second read must not take the row of the first one for its own.
+  ASSERT_NE(big, cut);
+  EXPECT_EQ(SyEvtEntriesCache(store)->Count(), 2);
+  EXPECT_EQ(big->GetEntryId(), kBigKey);
+  EXPECT_EQ(cut->GetEntryId(), kCutKey);
+  EXPECT_EQ(SyEvtEntriesCache(store)->FindItemPK(kBigKey), big);
+  EXPECT_EQ(SyEvtEntriesCache(store)->FindItemPK(kCutKey), cut);
+
+  // One save writes both rows. The committed rows show that each text went to its own key,
+  // whichever update was sent first.
+  big->SetEntryDescription("big saved");
+  cut->SetEntryDescription("cut saved");
+  store.ApplyUpdates();
+  EXPECT_EQ(Committed(kKeysAndDescriptions),
+            (Lines{"705032704 cut saved", "5000000000 big saved"}));
+
+  // Both rows are read again, the big one first, so that a search on the low 32 bits alone would
+  // delete the wrong one.
+  ASSERT_EQ(TSyEvtEntries_ByPK(store, kBigKey)->Count(), 1);
+  ASSERT_EQ(TSyEvtEntries_ByPK(store, kCutKey)->Count(), 1);
+  SyEvtEntriesCache(store)->DeletePK(kCutKey);
+  TakeStatements();
+  store.ApplyUpdates();
+  EXPECT_EQ(TakeStatements(), Lines{"delete   from SY_EVT_ENTRIES  where  ENTRY_ID = 705032704"});
+  EXPECT_EQ(Committed(kKeysAndDescriptions), Lines{"5000000000 big saved"});
 }
 
 TEST_F(SyEvtEntriesModelsTest, StampChangedBelowTheSecondIsAnUpdateOfTheStampAlone) {
@@ -165,6 +224,22 @@
                                       "from SY_EVT_ENTRIES where ((SY_EVT_ENTRIES.ENTRY_ID > "
                                       "5000000000))",
                                       "        order by ", "        SY_EVT_ENTRIES.ENTRY_ID  "}));
+
+  // The same two pages from an edge whose last digit would change on the way through a double.
+  const ColumnValue odd_edge[] = {ColumnValue(std::in_place_type<std::int64_t>, kOddKey)};
+  prior.edge_key = odd_edge;
+  EXPECT_EQ(
+      TableSql::Page(kSyEvtEntriesTable, prior),
+      (std::vector<std::string>{"       select first 20 *", "         from SY_EVT_ENTRIES",
+                                "      where (((ENTRY_ID < 9007199254740993)))",
+                                "        order by ",
+                                "        SY_EVT_ENTRIES.ENTRY_ID desc  "}));
+  next_sql.edge_key = odd_edge;
+  EXPECT_EQ(TableSql::Page(kSyEvtEntriesTable, next_sql),
+            (std::vector<std::string>{"       select first 5 SY_EVT_ENTRIES.*",
+                                      "from SY_EVT_ENTRIES where ((SY_EVT_ENTRIES.ENTRY_ID > "
+                                      "9007199254740993))",
+                                      "        order by ", "        SY_EVT_ENTRIES.ENTRY_ID  "}));
 }
 
 }  // namespace
